The tables of operations in the job manager tests run each row only with the client that serves it present. The answers given when that client is absent are checked for just a few hand-picked operations, so a wrong answer or an unguarded client pointer elsewhere could go unnoticed. Please have the forwarding rows that belong to the JMBkpOps interface, and the pending-cause rows, also checked offline, with no clients, and with only the client that cannot serve them. They should give the common answer and send nothing, except that JMBkpOpsHQ still asks for the sessions to end.

The file's opening comment states a rule: an operation whose client is absent gives a fixed common answer, mostly 1, and 0 for checkQuitFlag. The forwarding table is the natural place to hold every operation to that rule, but its loop only looks at the other half. It ends by demanding 17 from any row that has a result, and 17 can only come from a client that is present. The rows therefore prove forwarding and say nothing about the case without a client.

The pending-cause table has the same limit. Each row builds a KXBkpJobClient and a JMBkpOpsHQ with that client and a null job-control pointer, so the backup-job client is always there. The overloads with one argument, with a list, and the long setPendingCause2 forms probably each have their own check for a missing client, and a mistake in one of those checks would not show up in this table.

The rows already carry what I need. Each has a run function that takes a JMBkpOps reference and returns the operation's result, or -1 where there is none. Such a function works on any implementation of the interface, so I can reuse the rows instead of writing a second list of operations that would have to be kept in step with the first. One helper, ExpectCommonAnswer, takes the function, the expected answer and the names of any calls that are still expected, and both tables use it.

The helper tries three arrangements. The first is a JMBkpOpsOffline object, which derives from JMBkpOpsCommon and must never reach a client. The second is a JMBkpOpsHQ constructed without clients. The third is a JMBkpOpsHQ that holds only the client that cannot serve the operation. The third one matters most to me: if an operation tested the job-control pointer and then used the backup-job pointer, it would look correct with both clients present and also with both absent. Only the mixed arrangement exposes that mistake.

To build the mixed arrangement, the helper has to know which client serves a row. I add a served field to ForwardCase with a default of BY_BACKUP, because KXJobCtrlClient offers just three calls that get recorded: checkQuitFlag, finishedWorkWithoutExit and finishedWork. Those three rows say BY_CONTROL and the other interface rows stay as they are. I could derive this from the operation name inside the loop, but a value in the row is easier to read and harder to forget when someone adds an operation. A default member initializer in an aggregate needs C++14, which should be safe because the platform's headers already use the nodiscard attribute on a class.

The five rows from addFilesIndexed to setUnCompBytesToAdd need separate treatment. They cast the reference down to JMBkpOpsHQ, because those operations are not part of JMBkpOps. Running them on an offline object would be undefined behaviour, not a failing check. I mark them HQ_ONLY and the loop skips the new check for them. Their answer without a client is probably 1 as well, but the interface does not promise it, so I leave it out of this work.

Take finishedWorkWithoutExit as an example. Today its row expects one recorded call with the value "120000" and the scripted result 17, and then it is done. With the new check, the same function also runs on the offline object, on the object without clients and on the one with only a backup-job client. It must return 1 each time, and the list of recorded calls must stay empty.

checkQuitFlag shows why the list of calls has to be compared as well as the result. Its common answer is 0, and a client call that nobody scripted also answers 0, so the number alone cannot tell whether a client was reached. The empty list can. For the pending causes the number does distinguish the two, because an unscripted client gives 0 while the common answer is 1, but I keep the list comparison there too.

Operations without a result need no special path. Their functions return -1 with or without a client, so the loop passes -1 on as the expected answer when the first run gave it, and 0 or 1 otherwise. For these rows, the check that matters is that nothing is recorded and that the call does not go through a null pointer. finishedWork is such a row: its -1 says little, but the empty list says that no job controller was asked.

terminateAllSessions is the one exception to sending nothing. In the client header it is a static function recorded under job id 0, so it needs no client object, and a JMBkpOpsHQ still asks for it. The loop passes that single name as the expected list for this row and an empty list for the others. The offline object must stay silent even here, so the helper always requires an empty list for it and applies the caller's list only to the two JMBkpOpsHQ arrangements.

The world is process-wide, so leftovers need care. The helper opens its own CScopedJobManager, which empties the world at the start and at the end, and it also resets the world between the two JMBkpOpsHQ runs so that one call cannot be counted twice. In the forwarding loop it runs after the row's result has been checked. In the pending-cause loop it runs before the row's own client is built, and that client then starts with an empty world, as it does now.

Existing expectations keep their values, and the new ones follow from the documented answers of JMBkpOpsCommon and from the rule in the opening comment. Since there are now three arrangements per row, each gets its own SCOPED_TRACE, so a failure names the arrangement as well as the operation. I also extend the opening comment by a sentence, because a reader who adds a row should know that it is run without its client too.

@@ -4,7 +4,9 @@
  * client. Calls that reach a client are recorded in the fake job manager world, and the tests
  * compare the names, values and job ids found there with what was passed in. An operation whose
  * client is absent gives a fixed common answer, mostly 1, and 0 for checkQuitFlag. Several tests
- * therefore choose results that cannot be confused with those answers.
+ * therefore choose results that cannot be confused with those answers. The rows of the two tables
+ * that go through the JMBkpOps interface are also run without the client they need, which pins
+ * the common answers down.
  */
 #include "jobstate/JMBkpOpsFactory.h"
 #include "jobstate/JMBkpOpsHQ.h"
@@ -43,6 +45,10 @@
     return calls.empty() ? CJobManagerWorld::SJobCall() : calls.front();
 }
 
+// Which client an operation needs. HQ_ONLY marks the operations that JMBkpOps does not have: their
+// rows cast to JMBkpOpsHQ and must not be run on any other object.
+enum EServed { BY_BACKUP, BY_CONTROL, HQ_ONLY };
+
 // One row of the forwarding test: run performs a single operation, and the recorded call must
 // carry the given name and exactly these values, written as text.
 struct ForwardCase {
@@ -50,7 +56,38 @@
     std::function<int(JMBkpOps&)> run; // the operation's result (-1 for those without)
     const char* call;
     Texts values;
+    EServed served = BY_BACKUP;
 };
+
+// Runs one operation where the client it needs is absent. Each object must give the common answer;
+// sent names the calls that a JMBkpOpsHQ makes all the same.
+void ExpectCommonAnswer(const std::function<int(JMBkpOps&)>& run, EServed served, int answer, const Texts& sent)
+{
+    zutest::CScopedJobManager jm;
+    {
+        SCOPED_TRACE("offline");
+        JMBkpOpsOffline ops;
+        EXPECT_EQ(answer, run(ops));
+        EXPECT_TRUE(jm.World().Calls().empty());
+    }
+    {
+        SCOPED_TRACE("no clients");
+        JMBkpOpsHQ ops;
+        EXPECT_EQ(answer, run(ops));
+        EXPECT_EQ(sent, Names(jm.World().Calls()));
+    }
+    jm.World().Reset();
+    {
+        // An operation that tests the wrong client pointer passes above and fails only here.
+        SCOPED_TRACE("only the other client");
+        KXBkpJobClient backup(kJob);
+        KXJobCtrlClient control(kJob);
+        const bool byControl = served == BY_CONTROL;
+        JMBkpOpsHQ ops(byControl ? &backup : nullptr, byControl ? nullptr : &control);
+        EXPECT_EQ(answer, run(ops));
+        EXPECT_EQ(sent, Names(jm.World().Calls()));
+    }
+}
 
 } // namespace
 
@@ -131,10 +168,10 @@
          "concatPhaseParams", {" -X ", "1"}},
         // Passed on as a signed 64-bit value.
         {"setReferenceTime", [](JMBkpOps& o) { return o.setReferenceTime(~0ull); }, "setReferenceTime", {"-1"}},
-        {"checkQuitFlag", [](JMBkpOps& o) { return o.checkQuitFlag(); }, "checkQuitFlag", {}},
+        {"checkQuitFlag", [](JMBkpOps& o) { return o.checkQuitFlag(); }, "checkQuitFlag", {}, BY_CONTROL},
         {"finishedWorkWithoutExit", [](JMBkpOps& o) { return o.finishedWorkWithoutExit(); }, "finishedWorkWithoutExit",
-         {"120000"}},
-        {"finishedWork", [](JMBkpOps& o) { o.finishedWork(); return -1; }, "finishedWork", {"120000"}},
+         {"120000"}, BY_CONTROL},
+        {"finishedWork", [](JMBkpOps& o) { o.finishedWork(); return -1; }, "finishedWork", {"120000"}, BY_CONTROL},
         {"setIndexingFailureFlag", [](JMBkpOps& o) { o.setIndexingFailureFlag(true); return -1; },
          "setIndexingFailureFlag", {"true", "false"}},
         {"markJobAlive", [](JMBkpOps& o) { return o.markJobAlive(); }, "markJobAlive", {}},
@@ -144,16 +181,16 @@
          "setIndexQueriedForIncompleteLargeFiles", {}},
         {"terminateAllSessions", [](JMBkpOps& o) { o.terminateAllSessions(); return -1; }, "terminateAllSessions", {}},
         {"addFilesIndexed", [](JMBkpOps& o) { return static_cast<JMBkpOpsHQ&>(o).addFilesIndexed(12); },
-         "addFilesIndexed", {"12"}},
+         "addFilesIndexed", {"12"}, HQ_ONLY},
         {"addContentIdxFileFailures",
          [](JMBkpOps& o) { return static_cast<JMBkpOpsHQ&>(o).addContentIdxFileFailures(13); },
-         "addContentIdxFileFailures", {"13"}},
+         "addContentIdxFileFailures", {"13"}, HQ_ONLY},
         {"setFilesSoFar", [](JMBkpOps& o) { return static_cast<JMBkpOpsHQ&>(o).setFilesSoFar(14); }, "setFilesSoFar",
-         {"14"}},
+         {"14"}, HQ_ONLY},
         {"addUncompBytesToXfer", [](JMBkpOps& o) { return static_cast<JMBkpOpsHQ&>(o).addUncompBytesToXfer(15); },
-         "addUncompBytesToXfer", {"15", "false"}},
+         "addUncompBytesToXfer", {"15", "false"}, HQ_ONLY},
         {"setUnCompBytesToAdd", [](JMBkpOps& o) { return static_cast<JMBkpOpsHQ&>(o).setUnCompBytesToAdd(16); },
-         "setUnCompBytesToAdd", {"16"}},
+         "setUnCompBytesToAdd", {"16"}, HQ_ONLY},
     };
     for (const ForwardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +214,14 @@
         // which differs from the common answers 0 and 1 and so can only come from the client.
         if (result != -1) {
             EXPECT_EQ(17, result);
+        }
+        // The interface operations once more, now without the client they need.
+        if (c.served != HQ_ONLY) {
+            const std::string name = c.name;
+            // The -1 of an operation without a result comes from the lambda, client or not.
+            int answer = result == -1 ? -1 : name == "checkQuitFlag" ? 0 : 1;
+            // Ending the sessions needs no client, so a JMBkpOpsHQ still asks for it.
+            ExpectCommonAnswer(c.run, c.served, answer, name == "terminateAllSessions" ? Texts{name} : Texts());
         }
     }
 }
@@ -299,6 +344,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zutest::CScopedJobManager jm;
+        // Every form needs the backup-job client and answers 1 without it. This leaves the world
+        // empty for the run with the client below.
+        ExpectCommonAnswer(c.run, BY_BACKUP, 1, Texts());
         // The client holds the event arguments between setting and sending them, so each row gets
         // its own and starts with none.
         KXBkpJobClient backup(kJob);
